Today's date and the time of day always come from the system clock, so checking how the program behaves on 29 February, at a year's end or across midnight means changing the clock of the whole machine. Let the environment variable RUDUV_START_TIME, written like 2024-02-29T23:59:58 in local time, set the date and time at which the program's clock starts. From its first reading the clock should then run on at normal speed, rolling over to the next day at midnight. If the variable is unset or holds no valid date and time, the system clock stays in use.

Now is the place where the present date and time enter the engine. It takes std::chrono::system_clock::now() and derives both time_t seconds and milliseconds from that one reading. The comment at the top of the file says that the clock functions go through Now, and nothing between a caller and the system clock allows another time to be chosen. Whoever wants to see what happens on a leap day therefore has to change the machine's clock, which disturbs everything else that runs there.

The need is practical, because the values of Now reach stored data and generated codes. The dataset editing code calls both TodayDayNumber and Now, and the unique code generator calls Now and counts days from 1 November 2000. Behaviour at a date boundary matters in such places, and at present it can only be observed by waiting for the boundary or by moving the system clock.

I put the choice inside Now and not in its callers. TodayDayNumber and TimeOfDayNow then follow it without any change of their own, and no signature changes. An extra parameter or a public setter would need a declaration that other code has to adopt, and each caller would have to pass the time along. An environment variable can be set for one run of the program and leaves the interface as it is.

A frozen time would be simpler, but I prefer a clock that starts at the given moment and then runs. A frozen clock could never cross midnight, which is one of the cases I want to observe. It would also give every reading in a run the same value, and the code generator probably relies on time moving on to some degree. So I keep the starting day number, the starting milliseconds and a steady_clock reading, and Now adds the time that has passed since that reading. The steady clock suits this because adjustments to the system time do not move it.

Take RUDUV_START_TIME set to 2024-02-29T23:59:58. Today the variable has no effect, and Now reports whatever the system clock says. With the new code the start is day number 738945 and 86,398,000 milliseconds. If Now is called 5,000 milliseconds after the first reading, the sum is 86,403,000. Dividing by kMsPerDay carries one day, so the day number becomes 738946, which is 1 March 2024, and the remaining 3,000 milliseconds decode to 00:00:03. The sum is held in int64_t, so a process that runs for weeks does not overflow it.

The date and the time must still belong together, as the comment in Now demands of the system clock reading. The new branch satisfies this because both results come from the one millisecond sum. The remainder after division by kMsPerDay always lies between 0 and one day, since the start is not negative and the steady clock does not run backwards. DecodeTime therefore accepts it, and I do not need to handle its false result.

The text has one fixed form of 19 characters, with a T between date and time so that a shell needs no quotes. The length is checked first, which makes the indexed accesses that follow safe. ReadDigits returns -1 when it meets anything but a digit. For the date I leave validation to DayNumber, which the header documents as returning 0 for an invalid date, and 0 is also the value that means no start is set. The hour, minute and second need their own range checks, because TimeMs only does arithmetic on them and would turn minute 60 into the next hour.

With 2023-02-29T12:00:00 the form is right, but 2023 has no 29 February. DayNumber gives 0, the new branch in Now is skipped, and the system clock is read as it is now. The same happens for 2024-02-29 without a time, because its length is 10. Falling back silently does mean that a typing mistake shows only in the dates that appear. I accept that for a checking aid, since these functions have no way to report an error.

The start is read once, into a function-local static, so its initialisation is safe when several threads ask for the time together. It follows that the clock starts at the first call of Now and not at process start, and that changing the variable later in the same process has no effect. On some platforms the steady clock also stops while the machine sleeps, so the started clock can fall behind real time there. For a session that begins at an invented moment this does no harm.

There is one caution for use. Two runs with the same start time pass through the same moments, so codes that are built from the time could repeat between them. How much else goes into such a code still has to be checked, and until then the variable is best used on scratch data.

A test should set the variable before anything in its process asks for the time, so it probably needs a process of its own. It should start at 2024-02-29T23:59:58, expect day 738945 at first, and expect 738946 after a wait of a little over two seconds. Further processes should use the impossible date and the short text and compare the result with the system date. With the variable unset, Now goes on to the existing system_clock lines, so the tests that compare TodayDayNumber before and after an action should hold as before.

@@ -1,14 +1,63 @@
 /*
  * Converts between civil dates and day numbers and between milliseconds and clock times, and reads
  * the local date and time. DayNumber and DecodeDayNumber are inverses over years 1 to 9999, both
- * built on DaysInMonth; the clock functions go through Now.
+ * built on DaysInMonth; the clock functions go through Now, which counts on from the local time in
+ * the environment variable RUDUV_START_TIME if that holds a valid one.
  */
 #include "locale/calendar.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace ruduv {
+
+namespace {
+
+// Starts the clock at a chosen local date and time, written YYYY-MM-DDTHH:MM:SS, to check what
+// depends on the date without changing the system clock.
+constexpr const char* kStartTimeVariable = "RUDUV_START_TIME";
+
+// Where the clock starts, and the steady clock reading that belongs to that moment.
+struct TClockStart {
+  int32_t dayNumber = 0;  // 0 if the system clock is to be used
+  int32_t ms = 0;
+  std::chrono::steady_clock::time_point reading;
+};
+
+// The number in the `count` characters from `pos`; -1 if one of them is not a digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+TClockStart ReadClockStart() {
+  TClockStart start;
+  const char* variable = std::getenv(kStartTimeVariable);
+  if (variable == nullptr) return start;
+  const std::string_view text = variable;
+  if (text.size() != 19) return start;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return start;
+  }
+  // TimeMs does not check its parts, so they are checked here; DayNumber checks the date itself.
+  const int hour = ReadDigits(text, 11, 2);
+  const int minute = ReadDigits(text, 14, 2);
+  const int second = ReadDigits(text, 17, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return start;
+  start.dayNumber =
+      DayNumber(ReadDigits(text, 0, 4), ReadDigits(text, 5, 2), ReadDigits(text, 8, 2));
+  start.ms = TimeMs(hour, minute, second, 0);
+  start.reading = std::chrono::steady_clock::now();
+  return start;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -73,6 +122,15 @@
 void Now(int32_t& dayNumber, TClockTime& time) {
   // One clock reading feeds both the date and the milliseconds, so that around midnight they
   // belong together; TodayDayNumber and TimeOfDayNow each read the clock on their own.
+  static const TClockStart start = ReadClockStart();
+  if (start.dayNumber != 0) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start.reading);
+    const int64_t total = start.ms + passed.count();
+    dayNumber = start.dayNumber + static_cast<int32_t>(total / kMsPerDay);
+    DecodeTime(static_cast<int32_t>(total % kMsPerDay), time);
+    return;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
